Some of the authored-car content tests cope badly with damaged content. If a car's first child is missing or carries no sprite, the tests dereference a null pointer, which can take down the whole test program instead of producing a readable failure. If the status controller lists no pictures, the picture check passes without looking at anything. The suite also does not pin how a missing picture, a missing or cut-short controller, or a cut-short level text is answered. Such cases should give ordinary, understandable test results, because broken content is what these tests exist to catch.

The template test reaches the status icon by position. It takes `car->Child(0)`, reads its `LocalScale()`, then calls `GetComponent<engine::SpriteRenderer>()` on it and reads `sortingOrder` directly from the result. The level test does the same twice through `car->Object().Child(0)`, once for `color.a` and once to fill its `icon` pointer. None of these chains checks an intermediate result.

Both steps of the chain can answer null. `GameObject::Child` returns null when the index is past the last child, and `GetComponent` returns null when no component of that type is present. The `StatusAnimator()` assertion just above probably catches a car with no icon child at all, but it says nothing about a sprite on that child. A template whose icon has an animator and no `SpriteRenderer` therefore gets past that assertion and then fails on a null dereference.

Take that template as the first example. Under the present lines, `GetComponent<engine::SpriteRenderer>()` gives null and reading `sortingOrder` through it is undefined behaviour, which in practice usually ends the process. The tests that would run later in the same process are lost, and the output does not say what is wrong with the template. With a checked lookup, the result is null, `ASSERT_NE` fails with a message about the first child, and the test ends in the normal way.

I put the lookup in one static helper on the fixture, `StatusIcon`, instead of repeating two assertions at each use. The rule that the icon is the first child then stands in one place, and both tests ask the same question. The helper only answers null and records no failure itself, so each caller decides how to fail, and the helper can be tested on objects that deliberately lack an icon. The scale check can go through `icon->Object()`, which is the same child, so its expected value of `Vec3(3, 3, 3)` and the `Status_Road` order stay as they are.

In the level test, I fetch the icon once, after the car has driven for a second, and keep the pointer for the later checks. The car is not destroyed between the two uses, so there is no reason to look it up again. The alpha of `0.0f` before waiting and the `Status_Waiting` picture afterwards are still expected exactly as before.

The picture check has a quieter weakness. It loops over `controller->SpriteNames()` and loads each name from `Sprites/Cars/`. As the second example, a controller whose sprite tracks were all lost gives an empty list: the loop body runs zero times and the check passes. Expecting the list to be non-empty first makes that case fail. I expect this to hold for the present content, because the level test sees the icon change to a picture while the car waits.

The checks on pictures also depend on how the loaders answer bad input. `SpriteLibrary::Load` is documented to give a placeholder for an unknown picture, not null, so a test that only compared with null would accept a missing file. Asking for a picture that does not exist and expecting `placeholder` to be true pins the flag that the picture loop relies on.

For controllers, the documented contract is null after one error line, both for a missing file and for text that is not a valid controller. I check the missing file first and expect an error count of 1, then parse a text that stops in the middle and expect 2. The picture request comes after those counts, because its documentation promises one logged line without naming the level, so I leave that line unchecked. A `LogCapture` is in place from the start, since these errors are intended.

For level data, I parse a text that breaks off just after `SpawnData` opens. The result should be null and `error` should hold a reason, without fixing its wording. I choose text that cannot be complete JSON instead of a well-formed level with a missing or odd field, because how strict the parser is about single fields would still have to be checked, and a guess there could produce a test that is wrong about the program.

The helper gets its own small test in three steps: an object without children gives null, a child without a sprite still gives null, and adding a `SpriteRenderer` to that child makes the helper return exactly that component. The objects are created inactive, so none of their lifecycle callbacks matter here. No game or engine code needs to change, and every existing expectation keeps its value.

@@ -24,6 +24,12 @@
         engine::scene::RegisterBuiltinComponents();
         engine::SpriteLibrary::Get().SetContentRoot(VELORAN_CONTENT_DIR);
         content = std::make_unique<engine::scene::Content>(VELORAN_CONTENT_DIR);
+    }
+    // The sprite of a car's status icon, which is the car's first child. Null when the car has no
+    // child or its first child has no sprite, so a test can fail on that instead of crashing.
+    static engine::SpriteRenderer* StatusIcon(const GameObject& car) {
+        const GameObject* icon = car.Child(0);
+        return icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
     }
     std::unique_ptr<engine::scene::Content> content;
 };
@@ -62,9 +68,10 @@
         ASSERT_NE(c->StatusAnimator(), nullptr);
         // The status icon is found by position, so it has to stay the first child of each
         // template.
-        EXPECT_EQ(car->Child(0)->LocalScale(), Vec3(3, 3, 3));
-        EXPECT_EQ(car->Child(0)->GetComponent<engine::SpriteRenderer>()->sortingOrder,
-                  Veloran::Constant::LayerOrder::Status_Road);
+        const engine::SpriteRenderer* icon = StatusIcon(*car);
+        ASSERT_NE(icon, nullptr) << "the first child must be the status icon, with a sprite";
+        EXPECT_EQ(icon->Object().LocalScale(), Vec3(3, 3, 3));
+        EXPECT_EQ(icon->sortingOrder, Veloran::Constant::LayerOrder::Status_Road);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
         // Every car is built at the origin, so each is removed before the next one appears.
         e.Destroy(car);
@@ -88,6 +95,8 @@
     // defaultState is an index into states. Starting in Null means a new car shows no icon until a
     // trigger arrives.
     EXPECT_EQ(layer.states.at(static_cast<size_t>(layer.defaultState)).name, "Null");
+    // An empty list would let the loop below pass without looking at a single picture.
+    EXPECT_FALSE(controller->SpriteNames().empty());
     // Every picture the icon shows exists.
     for (const std::string& sprite : controller->SpriteNames()) {
         // The controller stores bare picture names, so the folder is added here.
@@ -125,18 +134,52 @@
     // The checks that follow do not depend on which of the three templates was picked.
     RunFor(1.0);
     EXPECT_GT(car->Object().Position().x, 2.0f);
-    EXPECT_EQ(car->Object().Child(0)->GetComponent<engine::SpriteRenderer>()->color.a, 0.0f)
-        << "the Null state hides the icon";
+    const engine::SpriteRenderer* icon = StatusIcon(car->Object());
+    ASSERT_NE(icon, nullptr) << "the first child must be the status icon, with a sprite";
+    EXPECT_EQ(icon->color.a, 0.0f) << "the Null state hides the icon";
     car->StartWaiting();
     car->ToggleQuickAngry(true);
     // Gives the state machine time to take the trigger and the icon time to show its picture.
     Step(2);
-    const engine::SpriteRenderer* icon =
-        car->Object().Child(0)->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(icon->sprite, nullptr);
     EXPECT_EQ(icon->sprite->name, "Sprites/Cars/Status_Waiting");
     EXPECT_GT(icon->color.a, 0.5f);
 }
 
+TEST_F(AuthoredCars, StatusIconIsNullWhenTheCarHasNone) {
+    GameObject* car = e.CreateObject("Bare", nullptr, false);
+    EXPECT_EQ(StatusIcon(*car), nullptr) << "no child at all";
+    GameObject* child = e.CreateObject("Status", nullptr, false);
+    child->SetParent(car);
+    EXPECT_EQ(StatusIcon(*car), nullptr) << "a child without a sprite";
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(StatusIcon(*car), sprite);
+}
+
+TEST_F(AuthoredCars, MissingOrCutShortContentIsNotTakenForGood) {
+    // The errors logged here are expected, and the first ones are counted.
+    engine::LogCapture log;
+    EXPECT_EQ(engine::anim::LoadController(std::string(VELORAN_CONTENT_DIR) +
+                                           "/Animations/NoSuchStatus.json"),
+              nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(engine::anim::Controller::Parse(R"({"name": "CarStatus", "triggers": ["Moving",)",
+                                              "cut short"),
+              nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+    // A missing picture is not null but a stand-in, so the other tests have to ask for the flag.
+    auto picture = engine::SpriteLibrary::Get().Load("Sprites/Cars/NoSuchPicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->placeholder);
+
+    std::string error;
+    auto data = Veloran::LevelData::Parse(
+        *content, R"({"Location": "City_Test", "CarNeeded": 5, "SpawnData": {)", "cut short",
+        error);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(error.empty()) << "a refused level must say why";
+}
+
 }  // namespace
 }  // namespace traffic_test
